When `matrix eigenvalues` fails inside the LAPACK routine, it returns 9507 but leaves both result matrices behind, filled with zeros that look like real eigenvalues. After a convergence failure, the results should hold the eigenvalues that did converge, with the rest set to missing, and the error output should say how many are missing. After a rejected call, neither result matrix should remain.

After `lapack_call`, the command looks at `info`. A positive value prints "error in eigenvalue computation" and a negative one prints "error in calling eigenvalue routine", and both return 9507 at once. Those returns come before the two `memcpy` calls, so nothing from `wr` or `wi` reaches `re.data` or `im.data`. They also come before the Break branch, which is the only one here that drops the two targets. The result matrices therefore survive with whatever they are created with, which is probably zeros. Zero is a perfectly plausible eigenvalue, so a script that captures the error and carries on can use them without noticing.

The two failures need different treatment. DGEEV documents that when `info` is positive, the entries of WR and WI after position `info` have converged. Dropping both matrices, as the Break branch does, would be simpler, but it would throw away values that the library has already computed. I prefer to store the converged tail and put `MAT_MISSING` in the first `info` columns, because missing is how this program marks a value that is not known. When `info` is negative the routine has rejected an argument and computed nothing, so dropping both targets is the right answer there.

Take a 5 x 5 matrix where DGEEV returns `info` = 2 and the last three entries of `wr` are 4, 1.5 and -3. Under the present lines the command returns 9507 and none of those three values is stored. Under the new lines the real row reads ., ., 4, 1.5, -3, and the imaginary row has missing in its first two columns followed by the last three entries of `wi`. The existing message is printed first, then "(2 of 5 eigenvalues set to missing)", and the code is still 9507. If `info` equals `n`, both rows are entirely missing, which is still honest. With `info` = 0 the same helper copies all the values and marks none, so a successful run stores what it stores now.

Both targets may have the same name, in which case the imaginary parts are meant to be what is left. I keep the order of storing, real first and imaginary second, on the failure path as well as on the normal one. The `info` tests also stay ahead of `con_pumpinput` and the Break test, so a convergence failure still takes precedence over a pending Break. The second message goes through `mat_errline`, so it appears in the error class like the first.

A real matrix that defeats the QR iteration is hard to construct, so a test probably has to replace `dgeev_` with a stub that sets `info`. It should pin down the boundary between missing and converged columns, the count in the message and the 9507 code. It should also check that neither target exists after a negative `info`, and that an ordinary matrix gives complete rows with no extra message.

@@ -21,7 +21,18 @@
 
 // ---- the command ---------------------------------------------------------------------------
 
+// Stores one part (real or imaginary) of the eigenvalues in a result column;
+// the first `failed` of them were not computed and become missing.
+static void store_eigenvalues(double* dst, const std::vector<double>& w, int failed)
+{
+    std::memcpy(dst, w.data(), sizeof(double) * w.size());
+    for (int i = 0; i < failed; ++i)
+        dst[i] = MAT_MISSING;
+}
+
 // matrix eigenvalues re im = A
+// When the iteration does not converge for every eigenvalue, the results keep
+// those that did, the others are missing, and the code is 9507.
 int cmd_matrix_eigenvalues(int)
 {
     std::string tgt[2];
@@ -73,17 +84,27 @@
         dgeev_("N", "N", &n, a.get(), &n, wr.data(), wi.data(), nullptr, &one, nullptr, &one, work.get(), &lwork, &info,
                1, 1);
     });
-    if (info > 0)
-        return mat_errline("error in eigenvalue computation", 9507);
-    if (info < 0)
+    if (info > 0) {
+        // DGEEV: the eigenvalues after the first `info` have converged.
+        store_eigenvalues(re.data, wr, info);
+        store_eigenvalues(im.data, wi, info);
+        const int rc = mat_errline("error in eigenvalue computation", 9507);
+        const std::string note =
+            "(" + std::to_string(info) + " of " + std::to_string(n) + " eigenvalues set to missing)";
+        return mat_errline(note.c_str(), rc);
+    }
+    if (info < 0) {
+        mat_drop(tgt[0].c_str());
+        mat_drop(tgt[1].c_str());
         return mat_errline("error in calling eigenvalue routine", 9507);
+    }
     con_pumpinput();
     if (err || break_rc) {
         mat_drop(tgt[0].c_str());
         mat_drop(tgt[1].c_str());
         return err ? err : break_rc;
     }
-    std::memcpy(re.data, wr.data(), sizeof(double) * n);
-    std::memcpy(im.data, wi.data(), sizeof(double) * n);
+    store_eigenvalues(re.data, wr, 0);
+    store_eigenvalues(im.data, wi, 0);
     return 0;
 }
